When a model file or a texture set parses but cannot be uploaded, the error text says little. A texture set that fails reports only "its pictures or mesh could not be made", whichever of its six pictures or its mesh was at fault, and a model failure gives no more than an entry or picture number. Each upload failure should name the picture or mesh buffer that failed. For a picture it should give the size and channel count, and the adapter's limit when the size exceeds it. Today's wording should still open each message, and what loads today must load the same.

The upload helpers here answer with a bool and nothing else. Upload returns false when a picture is present but no texture came out of it, UploadEntry returns false when one of up to four billboard pictures fails, and UploadMesh returns false when any vertex buffer is 0. The load functions turn that false into a sentence, but by then the knowledge of which item failed is gone.

The texture set case is the worst. Six Upload calls and one UploadMesh call are joined with && into a single ok, so all seven possible failures produce the same text, "its pictures or mesh could not be made". Someone holding that message has to open the set and check every picture and the mesh by hand.

This case can happen with a perfectly sound file. LoadModelTextures calls ParseTextureSet without any size limit, while Image accepts a side of up to 8192. An adapter whose largest texture is 4096 therefore gets a picture that parses and is then refused by UploadImage. The cause is the user's hardware combined with one picture, and the message mentions neither.

Model files are somewhat better off, because their message carries a number. "texture entry 3 could not be made" still leaves open which of the entry's pictures failed. "picture block for texture 2 could not be made" is also easy to misread: the number is block + 1 over the ModelBlock enum, where kIconTeam is 1, while the comments in that enum call the same picture block 3 of the file. A name beside the number removes the doubt.

The detail has to be recorded where the failure is detected, since that is the only place where the name, the size and the GL result are all at hand. I give Upload, UploadEntry and UploadMesh a std::string& fault parameter, which they fill only when they return false. The parsing functions already report through a bool and a std::string& error, so the shape is familiar. I choose a different name so that it stays clear that fault is a fragment, while error is the sentence built around it.

The alternative would be to leave the helpers alone and work out the culprit afterwards, by searching for a picture that has pixels but a texture of 0. That is wrong once the && chain has stopped early, because every later picture looks the same as the failed one. It would also repeat the list of pictures in a second place that could drift from the first.

One small function, PictureFault, writes the description for both Image pictures and billboard planes. It takes a name, a width, a height and a channel count, because billboard entries hold bare pixel vectors with a shared size and have no Image. It asks MaxTextureSize for the limit only after a failure, so successful loads make no additional GL query. The limit is mentioned only when the width or the height is strictly greater than it, since a picture exactly at the limit is allowed and must have failed for another reason.

Take a texture set whose specular picture is 8192 x 16 with one channel, on an adapter with a limit of 4096. The present code gives the path followed by "its pictures or mesh could not be made". The new code gives the same words followed by ": specular picture, 8192 x 16, 1 channel, above this adapter's limit of 4096". That tells the reader what to shrink and by how much.

For the mesh, take a model with three frames where the normals buffer of the second frame comes back as 0. Today the text ends at "mesh could not be put into vertex buffers". With the change it continues with ": normals of frame 2 of 3". Frames are counted from 1, as the texture entries already are. All three uploads of a frame still run before the check, so everything that was made remains reachable for Release. If more than one of them is 0, the first in the order positions, normals, tangents is the one named.

I keep every existing sentence as the beginning of its message and append the detail after a colon. TerrainDrawing and UnitModelSet take the returned string as an error, and the benchmark only tests whether it is empty. A test or a tool that looks for the known phrase keeps finding it, whereas one that compares a whole upload failure text would notice the longer message. I think that is probably rare, since such a failure is hard to provoke.

The texture set upload moves out of LoadModelTextures into its own function, UploadTextureSet. With names added, the chain would otherwise sit three levels deep inside the loop over the list. The rules that matter stay: main is RGB, surface is RGBA, specular and gloss are alpha, alpha and emission follow their own channel counts, and the mesh comes last. The two channel counts are still recorded before the first upload.

The choice of format by channel count is currently written twice, once as a lambda for texture sets and once as a nested conditional for model pictures. Both map 1 to alpha, 3 to RGB and anything else to RGBA. Since both places change anyway, I put the rule into one function, FormatOf. The model loop calls it on the image as it stands at upload, so an icon team picture that has been widened to four channels still gets GL_RGBA, and a fault for it reports 4 channels.

Absent pictures need care, because they are legal. Upload must keep accepting an empty image even though its texture is 0, and the billboard lambda must keep returning true for an empty pixel vector. Neither path may write a fault. The model's target table becomes a small local struct, because a std::pair has no room for a name, and its nine rows keep their order, so the first failure found is the same one as before.

A test should pin down that a set with one picture wider than the adapter's limit gives a message containing that picture's name, its size and the limit, and that the table is empty afterwards. That needs an adapter whose limit is below 8192, so the test probably has to skip itself elsewhere. Existing tests that load good files cover the other half: the returned text is still empty and the textures and buffers are made with the same formats.

@@ -17,15 +17,36 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The GL format follows the channel count: 1 is alpha, 3 is RGB, and anything else is RGBA.
+GLenum FormatOf(const Image& image) {
+  if (image.channels == 1) return platform::TextureFormatAlpha;
+  return image.channels == 3 ? platform::TextureFormatRGB : GLenum(GL_RGBA);
+}
+
+// Describes a picture that could not be made, for example "specular picture, 8192 x 16, 1 channel,
+// above this adapter's limit of 4096". The limit is named only when a side exceeds it; a picture
+// within the limit failed for another reason. Called on failure only, as it asks GL for the limit.
+std::string PictureFault(const char* name, uint32_t width, uint32_t height, int32_t channels) {
+  std::string fault = std::string(name) + " picture, " + std::to_string(width) + " x " + std::to_string(height) +
+                      ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  const uint32_t limit = MaxTextureSize();
+  if (width > limit || height > limit) fault += ", above this adapter's limit of " + std::to_string(limit);
+  return fault;
+}
+
 // Both counts are written before anything is uploaded, so a mesh with no vertices still records
 // its zeros and succeeds without creating a buffer. On failure it returns false and leaves every
-// buffer already made in `mesh`, so the caller's Release can delete them.
-bool UploadMesh(const MeshData& data, GLMesh& mesh) {
+// buffer already made in `mesh`, so the caller's Release can delete them. `fault` then names the
+// buffer that is missing, for example "normals of frame 2 of 3".
+bool UploadMesh(const MeshData& data, GLMesh& mesh, std::string& fault) {
   mesh.vertexCount = data.vertexCount;
   mesh.drawnVertexCount = data.DrawnVertexCount();
   if (data.vertexCount == 0) return true;
   mesh.uv = UploadStaticBuffer(data.uv);
-  if (mesh.uv == 0) return false;
+  if (mesh.uv == 0) {
+    fault = "texture coordinates of " + std::to_string(data.vertexCount) + " vertices";
+    return false;
+  }
   // Frames are sized before any upload so that each buffer is stored in `mesh` as soon as it
   // exists. A failure part way through then leaves nothing unreachable for GLMesh::Release.
   mesh.frames.resize(data.frames.size());
@@ -36,19 +57,29 @@
     frame.tangents = UploadStaticBuffer(data.frames[f].tangents);
     // All three uploads run before the check, so every buffer made for this frame is already
     // stored in `frame` when the function returns.
-    if (!frame.positions || !frame.normals || !frame.tangents) return false;
+    if (!frame.positions || !frame.normals || !frame.tangents) {
+      // The first missing buffer is named; frames count from 1.
+      const char* part = !frame.positions ? "positions" : !frame.normals ? "normals" : "tangents";
+      fault = std::string(part) + " of frame " + std::to_string(f + 1) + " of " + std::to_string(data.frames.size());
+      return false;
+    }
   }
   return true;
 }
 
-// A picture that is present but was not made (too large for this adapter) fails the load.
-bool Upload(const Image& image, GLenum internalFormat, GLuint& texture) {
+// A picture that is present but was not made (too large for this adapter) fails the load, and
+// `fault` then describes it under `name`.
+bool Upload(const char* name, const Image& image, GLenum internalFormat, GLuint& texture, std::string& fault) {
   texture = UploadImage(image, internalFormat);
   // An empty image succeeds whatever UploadImage returned, so optional pictures may be absent.
-  return image.Empty() || texture != 0;
-}
-
-bool UploadEntry(const TextureEntryPixels& entry, BillboardImage& image) {
+  if (image.Empty() || texture != 0) return true;
+  fault = PictureFault(name, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), image.channels);
+  return false;
+}
+
+// Fills `image` from one billboard entry. On failure `fault` describes the picture that could not
+// be made.
+bool UploadEntry(const TextureEntryPixels& entry, BillboardImage& image, std::string& fault) {
   image.height = entry.a;
   image.width = entry.b;
   // The low three flag bits are split out; for example, flags 5 gives teamFlag 1, bumpFlag 0 and
@@ -57,16 +88,39 @@
   image.bumpFlag = (entry.flags >> 1) & 1;
   image.unreadFlag = (entry.flags >> 2) & 1;
   image.rotationMask = entry.kind;
-  const auto make = [&](const std::vector<uint8_t>& pixels, int32_t channels, GLenum format, GLuint& texture) {
+  const auto make = [&](const char* name, const std::vector<uint8_t>& pixels, int32_t channels, GLenum format,
+                        GLuint& texture) {
     // A missing picture leaves its texture at 0 and does not fail the entry.
     if (pixels.empty()) return true;
     texture = UploadTexture(pixels, entry.width, entry.height, channels, format);
-    return texture != 0;
+    if (texture != 0) return true;
+    fault = PictureFault(name, entry.width, entry.height, channels);
+    return false;
   };
   // The && chain stops at the first texture that cannot be made, and textures made before it stay
   // in `image` for Release. The fourth picture has one channel and uses the alpha format.
-  return make(entry.colour, 4, GL_RGBA, image.main) && make(entry.team, 4, GL_RGBA, image.team) &&
-         make(entry.bump, 4, GL_RGBA, image.bump) && make(entry.fourth, 1, platform::TextureFormatAlpha, image.fourth);
+  return make("main", entry.colour, 4, GL_RGBA, image.main) &&
+         make("team", entry.team, 4, GL_RGBA, image.team) &&
+         make("bump", entry.bump, 4, GL_RGBA, image.bump) &&
+         make("fourth", entry.fourth, 1, platform::TextureFormatAlpha, image.fourth);
+}
+
+// Fills `entry` from a parsed texture set. The main picture is always uploaded as RGB, the surface
+// as RGBA, and specular and gloss as alpha. Alpha and emission follow their channel counts. The
+// chain stops at the first failure, which `fault` describes, and the mesh comes last. What was made
+// before a failure stays in `entry` for the table's Release.
+bool UploadTextureSet(const TextureSetData& set, TextureTableEntry& entry, std::string& fault) {
+  const Image& alpha = set.textures[kSetAlpha];
+  const Image& emission = set.textures[kSetEmission];
+  entry.alphaChannels = alpha.channels;
+  entry.emissionChannels = emission.channels;
+  return Upload("main", set.textures[kSetMain], platform::TextureFormatRGB, entry.main, fault) &&
+         Upload("alpha", alpha, FormatOf(alpha), entry.alpha, fault) &&
+         Upload("emission", emission, FormatOf(emission), entry.emission, fault) &&
+         Upload("surface", set.textures[kSetSurface], GL_RGBA, entry.surface, fault) &&
+         Upload("specular", set.textures[kSetSpecular], platform::TextureFormatAlpha, entry.specular, fault) &&
+         Upload("gloss", set.textures[kSetGloss], platform::TextureFormatAlpha, entry.gloss, fault) &&
+         UploadMesh(set.mesh, entry.mesh, fault);
 }
 
 }  // namespace
@@ -139,32 +193,38 @@
   loaded.tracks = std::move(data.tracks);
   loaded.originOffset = data.originOffset;
   bool ok = true;
+  std::string fault;  // the picture or buffer that failed, put after the message's own words
   if (data.kind == 0) {
     loaded.billboards.resize(data.entries.size());
     // Because `ok` is part of the loop condition, the loop stops at the first failed entry. The
     // message counts from 1, so index 2 is reported as "texture entry 3".
     for (size_t i = 0; ok && i < data.entries.size(); ++i) {
-      ok = UploadEntry(data.entries[i], loaded.billboards[i]);
-      if (!ok) error = "texture entry " + std::to_string(i + 1) + " could not be made";
+      ok = UploadEntry(data.entries[i], loaded.billboards[i], fault);
+      if (!ok) error = "texture entry " + std::to_string(i + 1) + " could not be made: " + fault;
     }
   } else {
     const Image& icon = data.textures[kIconColour];
     // The icon size is recorded even when the icon picture is empty.
     loaded.iconHeight = icon.height;
     loaded.iconWidth = icon.width;
-    // Icon and material textures in block order.
-    const std::array<std::pair<size_t, GLuint*>, 9> targets{{
-        {kIconColour, &loaded.iconTexture},
-        {kIconTeam, &loaded.iconTeamTexture},
-        {kMain, &loaded.material[kMaterialMain]},
-        {kTeamColour, &loaded.material[kMaterialTeamColour]},
-        {kCamouflage, &loaded.material[kMaterialCamouflage]},
-        {kAlpha, &loaded.material[kMaterialAlpha]},
-        {kSurface, &loaded.material[kMaterialSurface]},
-        {kSpecular, &loaded.material[kMaterialSpecular]},
-        {kGloss, &loaded.material[kMaterialGloss]},
+    // Icon and material textures in block order, each with the name an error text gives it.
+    struct PictureTarget {
+      size_t block;
+      const char* name;
+      GLuint* texture;
+    };
+    const std::array<PictureTarget, kModelTextureCount> targets{{
+        {kIconColour, "icon", &loaded.iconTexture},
+        {kIconTeam, "icon team", &loaded.iconTeamTexture},
+        {kMain, "main", &loaded.material[kMaterialMain]},
+        {kTeamColour, "team colour", &loaded.material[kMaterialTeamColour]},
+        {kCamouflage, "camouflage", &loaded.material[kMaterialCamouflage]},
+        {kAlpha, "alpha", &loaded.material[kMaterialAlpha]},
+        {kSurface, "surface", &loaded.material[kMaterialSurface]},
+        {kSpecular, "specular", &loaded.material[kMaterialSpecular]},
+        {kGloss, "gloss", &loaded.material[kMaterialGloss]},
     }};
-    for (const auto& [block, texture] : targets) {
+    for (const auto& [block, name, texture] : targets) {
       Image& image = data.textures[block];
       // The icon team picture is white with its grey as alpha.
       if (block == kIconTeam && !image.Empty()) {
@@ -175,20 +235,16 @@
         image.pixels = std::move(rgba);
         image.channels = 4;
       }
-      // The GL format follows the channel count: 1 is alpha, 3 is RGB, and anything else is RGBA.
-      const GLenum format = image.channels == 1   ? platform::TextureFormatAlpha
-                            : image.channels == 3 ? platform::TextureFormatRGB
-                                                  : GLenum(GL_RGBA);
-      if (!Upload(image, format, *texture)) {
+      if (!Upload(name, image, FormatOf(image), *texture, fault)) {
         ok = false;
-        error = "picture block for texture " + std::to_string(block + 1) + " could not be made";
+        error = "picture block for texture " + std::to_string(block + 1) + " could not be made: " + fault;
         break;
       }
     }
     // The mesh is uploaded only when every picture was made.
-    if (ok && !UploadMesh(data.mesh, loaded.mesh)) {
+    if (ok && !UploadMesh(data.mesh, loaded.mesh, fault)) {
       ok = false;
-      error = "mesh could not be put into vertex buffers";
+      error = "mesh could not be put into vertex buffers: " + fault;
     }
     // Names are looked up in `table` at load time and unknown names store -1. The texture table
     // must therefore be filled before models are loaded, or every index is -1.
@@ -224,23 +280,9 @@
     TextureSetData set;
     bool ok = ParseTextureSet(bytes, set, error);
     if (ok) {
-      const auto format = [](const Image& image) {
-        return image.channels == 1 ? platform::TextureFormatAlpha
-               : image.channels == 3 ? platform::TextureFormatRGB
-                                     : GLenum(GL_RGBA);
-      };
-      entry.alphaChannels = set.textures[kSetAlpha].channels;
-      entry.emissionChannels = set.textures[kSetEmission].channels;
-      // The main picture is always uploaded as RGB, the surface as RGBA, and specular and gloss as
-      // alpha. Alpha and emission follow their channel counts. The chain stops at the first
-      // failure, and the mesh comes last.
-      ok = Upload(set.textures[kSetMain], platform::TextureFormatRGB, entry.main) &&
-           Upload(set.textures[kSetAlpha], format(set.textures[kSetAlpha]), entry.alpha) &&
-           Upload(set.textures[kSetEmission], format(set.textures[kSetEmission]), entry.emission) &&
-           Upload(set.textures[kSetSurface], GL_RGBA, entry.surface) &&
-           Upload(set.textures[kSetSpecular], platform::TextureFormatAlpha, entry.specular) &&
-           Upload(set.textures[kSetGloss], platform::TextureFormatAlpha, entry.gloss) && UploadMesh(set.mesh, entry.mesh);
-      if (!ok) error = "its pictures or mesh could not be made";
+      std::string fault;
+      ok = UploadTextureSet(set, entry, fault);
+      if (!ok) error = "its pictures or mesh could not be made: " + fault;
     }
     if (!ok) {
       // Earlier, successfully loaded entries are deleted too, so the table is either complete or
